The export, the journal export, the link quality report and the report's SVG chart each end their output with their own copy of the same steps: close the file, test the stream, print "cannot write ..." and give a failure result. The copies have drifted. The report written to an --out file is flushed but not closed before the test, so an error on closing goes unnoticed. These four outputs should finish in one consistent way, and a report file that fails to close should be reported with exit status 1. Message texts and other exit statuses stay as they are.

Four functions end their output by hand. run_export and run_journal_export close the file if it is open, test the stream, print a message that names the output and return 1 or 0. save_report_chart closes chart unconditionally, tests it, prints the shown path and returns false or true. run_report calls out.flush(), tests out and returns 1 or 0, with no close at all. Apart from the name in the message and the type of the result, this is one piece of logic in four versions.

The missing close in run_report is what the duplication costs. A flush hands the buffered bytes to the operating system, but some file systems report a write error only when the file is closed. In run_report that close is left to the destructor of the ofstream, which discards the error, and by then the return value is already decided. The two exports and the chart test the stream after close(), so they do see such an error. Nothing about a report explains why it should be checked less strictly.

I put the shared ending into a function called close_output, directly after open_output, because the two belong together: one gives out the stream and the other finishes it. It takes the stream that was written, the ofstream that may stand behind it, and the name to print. It closes the ofstream only when it is open, so standard output is left open, and then it tests the stream. When the output is a file, both parameters refer to the same object, so a failbit that close() sets is seen through the std::ostream reference.

It returns bool, because save_report_chart returns bool and can pass the result straight on. The three functions that return an exit status convert it with a conditional expression. A larger helper could also open the output and take a callback that fills it. That would remove a few more lines, but it would wrap the export calls, which already take a lambda for problems, in a second lambda. It would also suit save_report_chart badly, since that function returns bool. I prefer the smaller function that leaves the order of work in each caller readable.

The flush stays in run_report and does not move into close_output. When the report goes to standard output there is no file to close, so the flush is what brings a write error to light before the test. The two exports do not flush standard output today. If the helper did it for them, an export to a full device could probably start to fail where it now returns 0. That may be worth having, but it is a separate decision, and I keep it out of a change that is about removing duplication.

Take a report written with --out report.txt where the flush succeeds and the close fails. Under the present lines out is still good at the test, so run_report prints nothing and returns 0. With close_output the close happens first and sets failbit, so the program prints "tarvik: cannot write the report" and run_report returns 1. If the close succeeds, the result is 0 both before and after.

For an export to a full disk with --out table.csv, nothing changes. If the error appears while writing or at close(), the stream is bad at the test, the message is "tarvik: cannot write the table" and the status is 1, as now. The journal export keeps "the journal's events" in its message, and the chart keeps the path in shown. The chart's close becomes conditional on is_open(), which makes no difference there: the null check on svg has already returned false when the file could not be opened.

Tests should pin the message and the exit status for each output on a write failure, and status 0 on success, both with a file and with standard output. On Linux, /dev/full is a convenient target for the failure cases with --out. A failure that appears only at close is hard to provoke from outside, so that case probably rests on reading the code. One more check is useful: after a successful report to standard output, the whole text must have arrived, though this does not confirm that the flush is still in place, since standard output is also flushed at normal exit.

@@ -278,6 +278,20 @@
     return &file;
 }
 
+// Ends what open_output() opened: closes `file` when it is the output, and
+// says on the standard error stream when writing to `out` failed. `what`
+// names the output in that message.
+bool close_output(std::ostream& out, std::ofstream& file, const std::string& what) {
+    if (file.is_open()) {
+        file.close();
+    }
+    if (!out) {
+        std::fprintf(stderr, "tarvik: cannot write %s\n", what.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A log as a table on standard output or in the --out file. Lines the
 // reader cannot read are reported by number and left out; the rest is
 // exported. 1 when the log cannot be read or the table cannot be written.
@@ -297,14 +311,7 @@
                [&](const std::string& problem) {
                    std::fprintf(stderr, "tarvik: %s: %s\n", shown.c_str(), problem.c_str());
                });
-    if (file.is_open()) {
-        file.close();
-    }
-    if (!out) {
-        std::fprintf(stderr, "tarvik: cannot write the table\n");
-        return 1;
-    }
-    return 0;
+    return close_output(out, file, "the table") ? 0 : 1;
 }
 
 // The report's bins drawn into the --save file: an SVG from the chart plan on
@@ -343,12 +350,7 @@
         return false;
     }
     *svg << quality_report_svg(report, line.report.bin_seconds, line.plot_width);
-    chart.close();
-    if (!chart) {
-        std::fprintf(stderr, "tarvik: cannot write %s\n", shown.c_str());
-        return false;
-    }
-    return true;
+    return close_output(*svg, chart, shown);
 }
 
 // The link quality report of one or more logs, on standard output or in the
@@ -379,11 +381,7 @@
     std::ostream& out = *output;
     report.write(out);
     out.flush();
-    if (!out) {
-        std::fprintf(stderr, "tarvik: cannot write the report\n");
-        return 1;
-    }
-    return 0;
+    return close_output(out, file, "the report") ? 0 : 1;
 }
 
 // The journal's events on standard output or in the --out file: of the
@@ -423,14 +421,7 @@
                    [](const std::string& problem) {
                        std::fprintf(stderr, "tarvik: %s\n", terminal_safe_text(problem).c_str());
                    });
-    if (output_file.is_open()) {
-        output_file.close();
-    }
-    if (!out) {
-        std::fprintf(stderr, "tarvik: cannot write the journal's events\n");
-        return 1;
-    }
-    return 0;
+    return close_output(out, output_file, "the journal's events") ? 0 : 1;
 }
 
 }  // namespace
